The stopped-delete test for "Excluir" blocks the cascade at one point only: the last child reached before the register. Its filing also holds a single register of the kind being deleted. A cascade that leaves something behind when it stops at another table, or one that reaches into a neighbouring register, could pass that test.

For every register case in both editors, check a lock on each table of the cascade, the register's own included, and a connection lost at the register's table. A second register must come through untouched, and the list must stay on the chosen row after a stop.

The stopped-delete test takes its lock from `tomar`, which selects one row by the table and key that `Montar` returned in `ultimo`. The `TCaso` comment defines that row as the last one the cascade reaches before the register itself. Both failures in the test, the lock wait and the lost connection, therefore happen at that one point. The other tables of the subtree, and the register's own row, are never where the delete stops.

The register's own row is the stop that matters most. If the delete waits there, the children should already be deleted inside the open transaction, and only the parent is left. If any part of the cascade were committed early, this is where a register would be left with nothing under it. An early stop is worth checking too, because the undo then has to restore lists and counters after only part of the work.

The second gap is in how a filing is built. `NovoEditor` calls `c.Montar` once and opens the form, so the filing holds one register of the kind under test. With a single register, "every row of these tables is gone" and "the rows of this register are gone" mean the same thing. A delete with too wide a condition gives the same result as a correct one.

The "EFD Contribuições C100 with five items" case shows the difference. It builds one C100, one C110 and five C170, which is seven rows. Under the present builder, a correct delete and one that empties all three tables both leave zero rows. With the case built twice there are fourteen rows. A correct delete leaves the first seven, while the overreaching one leaves none and fails the comparison.

Building a case twice needs a small change to the EFD Contribuições cases. Each of those lambdas inserts its own C010 before its register, so a second call would put the second register under a different C010. The list under the current C010 would then show only one of the two. I want both in one list, because that is where a wrong cursor position or a wrong delete would show. I move the C010 insert into the `TEditorPISCOFINS` constructor, right after `AbrirRegistros`. A case built once still has exactly one C010, inserted before its register.

`NovoEditor` also needs a way to build the neighbour. Its two branches do the same thing for two types, and `Abrir` belongs to the concrete editors, so a small function template covers both without widening the `TEditor` interface. When the caller asks for a neighbour, the case is built once, the rows of the subtree tables are recorded, and the case is built again. The second register is the one to delete. The new parameter defaults to null, so the existing callers still get a single register.

With two registers in the list, I don't want to depend on where the form leaves the cursor when it opens. The builder reads the key of the chosen register before `Abrir` and locates it afterwards. With one register this finds the row that is already the only one. With two it guarantees that the button acts on the register the test means.

For the neighbour's rows I considered comparing the whole database before and after. A delete may legitimately touch something outside the subtree, such as the filing row, and I can't confirm that from here. So I filter the text from `Conteudo` down to the tables in `Subarvore`. That comparison is still strict: the surviving lines must equal the neighbour's lines value by value, and an orphaned child of the deleted register would appear as an extra line.

To stop the cascade at a given table, the rival session selects the whole table `FOR UPDATE`. The alternative is to find one row of the chosen register in each table, which needs a key column and a value per table. Locking the table needs only the name already listed in `Subarvore`, and the delete must wait there because its own rows are among the locked ones. The rival only holds its locks and waits for nothing, so it should not create a deadlock.

The lock wait and the connection loss are now needed by two tests, so I move each into a function that takes the locking statement. The checks move unchanged. The lock case still requires the exact `kNadaGravado` text, one question, and an elapsed time under 15000 ms. The connection case still requires one error that `IsConnectionLost` accepts. Because these functions use `ASSERT_` macros, which return only from the function they are in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

After each stop, the new test compares the full database text and the editor's row counts and line counters, and checks that no transaction is open. Those checks alone are not enough with a neighbour. Both registers are built the same way, so their lists have the same sizes, and a cursor that slipped to the neighbour would leave the memory comparison equal. I therefore also compare the key of the current row. This matters to the user, because pressing "Excluir" again after a failure must act on the register they chose. `Refresh` is documented to stay on the same key while it still exists, so I expect this to hold.

The connection loss is repeated only at the register's own table. The existing test already covers it at the last child, and repeating it at every table would mostly exercise the same rollback on the server. I keep the lock wait for every table because it is the stop where the session survives and the program itself has to undo the work.

The last step runs with nobody in the way. It expects no error box, the subtree tables holding exactly the neighbour's rows, one row left in the list, and a current key different from the deleted one. `Dataset` moves to the next or previous row after a delete, so the current row should then be the neighbour.

The cost is running time: each table of each case takes about one second of lock waiting, plus the time to set up the rival session. I accept that, since the wait is already set to one second and the loop names the table in a `SCOPED_TRACE`. A failure then says directly at which table of which case the delete left something behind.

@@ -3,7 +3,8 @@
 // delete waits for it: every row is still there, in the database and in the editor's datasets and line counters,
 // the box says nothing was kept, and once the other user lets go the same "Excluir" takes it all. The same when the
 // server itself goes down in the wait and comes back: no child is ever left without its register. What the editor
-// shows is told of the delete once it is committed, not before.
+// shows is told of the delete once it is committed, not before. With a second register of the same kind in the list,
+// a stop at any table of the cascade keeps both, and the delete that goes through takes the chosen one alone.
 #include "SessaoRival.h"
 #include "TestServer.h"
 #include "editor_contribuicoes/uFrmArquivoSpeedFiscalPISCOFINS.h"
@@ -175,6 +176,8 @@
         amb.dbSped->AutoReconnect = true;
         amb.NovoArquivo();
         amb.AbrirRegistros();
+        // The one C010 every register of the cases goes under.
+        epctest::Ambiente::NovaLinha(*amb.dm->TblC010, {{"CNPJ", "11222333000181"}});
     }
     void Abrir()
     {
@@ -203,7 +206,8 @@
 };
 
 // A register with children in either editor: what the case builds returns the table and key of the last row the
-// cascade reaches before the register itself, and the tables of the register's subtree.
+// cascade reaches before the register itself, and the tables of the register's subtree. Built twice in one editor, it
+// gives two registers in the same list, the later one current.
 struct TCaso {
     const char* Nome;
     bool Contribuicoes;
@@ -251,7 +255,6 @@
     {"EFD Contribuições C100 with five items", true, "C100",
      [](TEditor& e) {
          TDMSPEDPISCOFINS& dm = *static_cast<TEditorPISCOFINS&>(e).amb.dm;
-         LinhaEPC::NovaLinha(*dm.TblC010, {{"CNPJ", "11222333000181"}});
          LinhaEPC::NovaLinha(*dm.TblC100, {{"NUM_DOC", "1"}});
          LinhaEPC::NovaLinha(*dm.TblC110, {{"COD_INF", "1"}});
          qlonglong ultimo = 0;
@@ -263,7 +266,6 @@
     {"EFD Contribuições C490 with its C491 and C495", true, "C490",
      [](TEditor& e) {
          TDMSPEDPISCOFINS& dm = *static_cast<TEditorPISCOFINS&>(e).amb.dm;
-         LinhaEPC::NovaLinha(*dm.TblC010, {{"CNPJ", "11222333000181"}});
          LinhaEPC::NovaLinha(*dm.TblC490, {{"COD_MOD", "2D"}});
          LinhaEPC::NovaLinha(*dm.TblC491, {{"COD_ITEM", "A"}, {"VL_ITEM", 818.76}});
          LinhaEPC::NovaLinha(*dm.TblC491, {{"COD_ITEM", "B"}, {"VL_ITEM", 10}});
@@ -274,7 +276,6 @@
     {"EFD Contribuições C400 with its days", true, "C400",
      [](TEditor& e) {
          TDMSPEDPISCOFINS& dm = *static_cast<TEditorPISCOFINS&>(e).amb.dm;
-         LinhaEPC::NovaLinha(*dm.TblC010, {{"CNPJ", "11222333000181"}});
          LinhaEPC::NovaLinha(*dm.TblC400, {{"ECF_FAB", "FAB1"}});
          qlonglong dia = 0;
          for (const char* coo : {"1", "2"}) {
@@ -287,18 +288,41 @@
      {"REGISTROC400", "REGISTROC405", "REGISTROC481", "REGISTROC485"}, 1 + 2 * 3},
 };
 
-std::unique_ptr<TEditor> NovoEditor(const TCaso& c, std::pair<QString, qlonglong>& ultimo)
-{
-    if (c.Contribuicoes) {
-        auto e = std::make_unique<TEditorPISCOFINS>();
-        ultimo = c.Montar(*e);
-        e->Abrir();
-        return e;
-    }
-    auto e = std::make_unique<TEditorICMS>();
+// The lines of `conteudo` (as Conteudo gives them) that are rows of one of `tabelas`.
+std::string DasTabelas(const std::string& conteudo, const std::vector<const char*>& tabelas)
+{
+    const QStringList todas = QString::fromStdString(conteudo).split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& linha : todas)
+        if (std::ranges::any_of(tabelas, [&linha](const char* t) {
+                return linha.startsWith(QString(t) + QLatin1Char('|'));
+            }))
+            linhas << linha;
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+template <class T>
+std::unique_ptr<TEditor> Montado(const TCaso& c, std::pair<QString, qlonglong>& ultimo, std::string* vizinho)
+{
+    auto e = std::make_unique<T>();
+    if (vizinho) {
+        c.Montar(*e);
+        *vizinho = DasTabelas(Conteudo(e->Conexao()), c.Subarvore);
+    }
     ultimo = c.Montar(*e);
+    Dataset& lista = e->Registro(c.Registro);
+    const qlonglong escolhida = lista.FieldByName(lista.KeyField()).AsLargeInt();
     e->Abrir();
+    EXPECT_TRUE(lista.Locate(lista.KeyField(), escolhida));
     return e;
+}
+
+// The editor of the case, on the register it built. With `vizinho` the same list holds another register built before
+// it, whose rows (its own and those under it) are given there.
+std::unique_ptr<TEditor> NovoEditor(const TCaso& c, std::pair<QString, qlonglong>& ultimo,
+                                    std::string* vizinho = nullptr)
+{
+    return c.Contribuicoes ? Montado<TEditorPISCOFINS>(c, ultimo, vizinho) : Montado<TEditorICMS>(c, ultimo, vizinho);
 }
 
 qlonglong Linhas(TEditor& e, const std::vector<const char*>& tabelas)
@@ -319,6 +343,39 @@
     p.Database = e.Banco();
     p.User = "root";
     return p;
+}
+
+// "Excluir" while another user holds the rows `tomar` selects past the server's wait (a second): the box says that
+// nothing was kept.
+void ExcluirContraTrava(TEditor& e, const TCaso& c, const QString& tomar)
+{
+    EsperaDeTrava(e.Sped(), 1);
+    Falhas falhas;
+    SessaoRival rival(Parametros(e), tomar, QString());
+    ASSERT_TRUE(rival.EsperarTomada()) << rival.Terminar().toStdString();
+    QElapsedTimer relogio;
+    relogio.start();
+    e.Excluir(c.Registro)->click();
+    EXPECT_LT(relogio.elapsed(), 15000);
+    EXPECT_EQ(rival.Terminar(), QString());
+    ASSERT_EQ(falhas.Mensagens.size(), 1);
+    EXPECT_EQ(falhas.Mensagens[0], QString::fromUtf8(kNadaGravado).arg(e.Banco()));
+    EXPECT_EQ(falhas.Perguntas.size(), 1);
+}
+
+// "Excluir" whose session the server ends while it waits for the rows `tomar` selects, held by another user.
+void ExcluirNaQueda(TEditor& e, const TCaso& c, const QString& tomar)
+{
+    EsperaDeTrava(e.Sped(), 20);
+    Falhas falhas;
+    SessaoRival rival(Parametros(e), tomar, QString());
+    ASSERT_TRUE(rival.EsperarTomada()) << rival.Terminar().toStdString();
+    QuedaNaEspera queda(Parametros(e), SessaoDe(e.Sped()));
+    e.Excluir(c.Registro)->click();
+    EXPECT_TRUE(queda.Terminar());
+    EXPECT_EQ(rival.Terminar(), QString());
+    ASSERT_EQ(falhas.Codigos.size(), 1u) << falhas.Mensagens.join(" / ").toStdString();
+    EXPECT_TRUE(Connection::IsConnectionLost(falhas.Codigos[0])) << falhas.Codigos[0];
 }
 
 // Stopped by another user's lock on the last child, then again by the connection lost while waiting for it; each
@@ -345,38 +402,14 @@
             QString("SELECT * FROM `%1` WHERE `%2` = %3 FOR UPDATE").arg(ultimo.first, chave).arg(ultimo.second);
 
         // Another user's lock past the server's wait (a second).
-        {
-            EsperaDeTrava(e->Sped(), 1);
-            Falhas falhas;
-            SessaoRival rival(Parametros(*e), tomar, QString());
-            ASSERT_TRUE(rival.EsperarTomada()) << rival.Terminar().toStdString();
-            QElapsedTimer relogio;
-            relogio.start();
-            e->Excluir(c.Registro)->click();
-            EXPECT_LT(relogio.elapsed(), 15000);
-            EXPECT_EQ(rival.Terminar(), QString());
-            ASSERT_EQ(falhas.Mensagens.size(), 1);
-            EXPECT_EQ(falhas.Mensagens[0], QString::fromUtf8(kNadaGravado).arg(e->Banco()));
-            EXPECT_EQ(falhas.Perguntas.size(), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExcluirContraTrava(*e, c, tomar));
         EXPECT_EQ(Conteudo(e->Conexao()), banco);
         EXPECT_TRUE(Memoria(e->Registros(), e->Contadores()) == memoria);
         EXPECT_FALSE(e->Sped().InTransaction());
         EXPECT_TRUE(digitado());
 
         // The connection lost while the cascade waits for the last child: the server ends the session.
-        {
-            EsperaDeTrava(e->Sped(), 20);
-            Falhas falhas;
-            SessaoRival rival(Parametros(*e), tomar, QString());
-            ASSERT_TRUE(rival.EsperarTomada()) << rival.Terminar().toStdString();
-            QuedaNaEspera queda(Parametros(*e), SessaoDe(e->Sped()));
-            e->Excluir(c.Registro)->click();
-            EXPECT_TRUE(queda.Terminar());
-            EXPECT_EQ(rival.Terminar(), QString());
-            ASSERT_EQ(falhas.Codigos.size(), 1u) << falhas.Mensagens.join(" / ").toStdString();
-            EXPECT_TRUE(Connection::IsConnectionLost(falhas.Codigos[0])) << falhas.Codigos[0];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExcluirNaQueda(*e, c, tomar));
         EXPECT_EQ(Conteudo(e->Conexao()), banco);
         EXPECT_TRUE(Memoria(e->Registros(), e->Contadores()) == memoria);
         EXPECT_FALSE(e->Sped().InTransaction());
@@ -392,6 +425,50 @@
         EXPECT_TRUE(digitado());
         EXPECT_EQ(std::count(banco.begin(), banco.end(), '\n') - subarvore,
                   std::ranges::count(Conteudo(e->Conexao()), '\n'));
+        EXPECT_FALSE(e->Sped().InTransaction());
+    }
+}
+
+// Two registers of the same kind in the list, the second one chosen. Another user holds each table of its cascade in
+// turn, the register's own included, and then the connection is lost at the register's own: wherever the delete stops,
+// both registers are whole and the list stays on the chosen one. With nobody in the way the chosen one goes, and the
+// other keeps its row and every row under it.
+TEST(ExclusaoRegistro, AStopAtAnyTableKeepsBothRegistersAndTheDeleteTakesTheChosenOneAlone)
+{
+    VIREO_REQUIRE_SERVER();
+    for (const TCaso& c : kCasos) {
+        SCOPED_TRACE(c.Nome);
+        std::pair<QString, qlonglong> ultimo;
+        std::string vizinho;
+        std::unique_ptr<TEditor> e = NovoEditor(c, ultimo, &vizinho);
+        Dataset& lista = e->Registro(c.Registro);
+        ASSERT_EQ(lista.RecordCount(), 2);
+        const auto atual = [&lista] { return lista.FieldByName(lista.KeyField()).AsLargeInt(); };
+        const qlonglong escolhida = atual();
+        const std::string banco = Conteudo(e->Conexao());
+        const TMemoria memoria = Memoria(e->Registros(), e->Contadores());
+        const auto conferirIntacto = [&] {
+            EXPECT_EQ(Conteudo(e->Conexao()), banco);
+            EXPECT_TRUE(Memoria(e->Registros(), e->Contadores()) == memoria);
+            EXPECT_EQ(atual(), escolhida);  // the next "Excluir" is of the same register
+            EXPECT_FALSE(e->Sped().InTransaction());
+        };
+        const QString tomarTabela = "SELECT * FROM `%1` FOR UPDATE";
+
+        for (const char* tabela : c.Subarvore) {
+            SCOPED_TRACE(tabela);
+            ASSERT_NO_FATAL_FAILURE(ExcluirContraTrava(*e, c, tomarTabela.arg(tabela)));
+            conferirIntacto();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExcluirNaQueda(*e, c, tomarTabela.arg(lista.UpdateTable())));
+        conferirIntacto();
+
+        Falhas falhas;
+        e->Excluir(c.Registro)->click();
+        EXPECT_TRUE(falhas.Mensagens.isEmpty()) << falhas.Mensagens.join(" / ").toStdString();
+        EXPECT_EQ(DasTabelas(Conteudo(e->Conexao()), c.Subarvore), vizinho);
+        EXPECT_EQ(lista.RecordCount(), 1);
+        EXPECT_NE(atual(), escolhida);
         EXPECT_FALSE(e->Sped().InTransaction());
     }
 }
